A shape layer's `lineDashPhase` and `miterLimit` cannot be animated. An animation of either key shows nothing, and changing either inside an animation block jumps, while `lineWidth`, `strokeStart` and `strokeEnd` move. The two are also missing from the class's selectors, so they cannot be read or written by name.

Please make both behave like `lineWidth` in these respects, so that marching dashes need no timer that sets the phase by hand. Moving the dashes at an unchanged scale should not rasterise the fill again, and a phase change on an undashed line should rasterise nothing.

The layer has five plain numbers that shape its line and can sensibly move in time: `lineWidth`, `strokeStart`, `strokeEnd`, `miterLimit` and `lineDashPhase`. Only the first three are known to `animatableValue` and `setAnimatableValue`. For the other two, both functions fall through to `CALayer`, whose contract is to answer `std::monostate` for a key that the class does not have. An animation under such a key is accepted and shows nothing, so the gap is silent.

The setters have the same gap. `setMiterLimit` and `setLineDashPhase` go through `store`, which writes the member and requests a frame. `setStrokeStart` goes through `assign`, which also passes the key, so that a block or a delegate's action can animate the change. Both halves have to move together: `assign` with a key that `animatableValue` does not know would have no previous value to start from.

Take a layer with the pattern {4, 4}, a phase of 0 and a linear animation of "lineDashPhase" from 0 to 8. Halfway through, the animated value is the number 4. Today `setAnimatableValue` matches none of its keys and hands the 4 to `CALayer`, so the shown copy keeps phase 0 and the dashes stand still. With the key known, the shown copy gets phase 4 and the dashes have moved by half of the 8 point period.

I could add two more branches to each of the two chains. That makes five numeric keys written out twice, and a key present in one chain but missing from the other would again fail without any message. I prefer one helper, `numberNamed`, that maps a key to the address of its member, or to null. Reading and writing then share one list of names, and the type checks in `setAnimatableValue` keep their meaning.

The helper has to live in the anonymous namespace, because the header stays as it is. `Shape` is a private type of the class, so a free function cannot spell its name. A template parameter can still be deduced as that type, and the members of the struct are public. The trailing return type gives `const double*` for the const layer in `animatableValue` and `double*` in `setAnimatableValue`, so one body serves both without a cast.

A number sent to "strokeEnd" is stored as before. A colour sent to "strokeEnd" still ends in `CALayer::setAnimatableValue`, because the condition asks for both a member and a number. The path and colour branches come first and are untouched. For the three keys that already work, the new lookup returns the same members as the old branches did.

Making the phase animatable has a cost that I do not want to ignore. `Rasters::fits` compares `lineDashPhase` along with the rest of the geometry, and when it answers false, `pieces` resets the whole record. For a shape with both a visible fill and a visible stroke, every step of the phase would rasterise the fill again, although no dash touches it. Sixty frames with sixty different phases would take 120 rasterisations, where one fill and sixty strokes are enough.

So I take the phase out of `fits` and ask about it separately in `dashesMoved`. When only the phase differs, `pieces` drops the stroke and records the new phase, and the fill and the frame stay. Keeping the frame is sound if `extent` does not depend on the phase. It should not, since sliding dashes along a line does not make the line reach further.

The pattern matters as well. `CGContext::setLineDash` takes an empty pattern as a full line, so a phase without a pattern changes nothing in the picture. `dashesMoved` therefore answers false when the pattern is empty, and no raster is dropped. The recorded phase may then lag behind the layer's, which is harmless: setting a pattern later makes `fits` answer false, and the reset copies the whole shape.

Scale needs care. Today a scale change alone is ignored while `rasterising.moving` is true, but a phase change resets everything at the requested scale even then. If the new branch only dropped the stroke, an endless dash animation might hold an old scale for as long as it counts as moving. Suppose the rasters are at scale 2 and the request is scale 3 while moving. With an unchanged phase the old rasters stay at 2, as today. With moved dashes both are made again at 3, also as today. The fill is only kept when the scales agree or no dash has moved.

I leave the other stroke-only properties inside `fits`. A change of `strokeEnd` still drops both rasters, which is the present behaviour and not part of this request. `miterLimit` stays there for a better reason: the frame probably grows with it, so going from 10 to 2 has to compute the frame again, and then the fill must be made for the new frame too.

Some effects are noticeable to callers. Setting either property to the value it already has no longer requests a frame, because `assign` returns early. A change inside an animation block now moves instead of jumping, which is the point, and a delegate may be asked for an action under the two new keys. The user interface code that I know of sets paths, colours and fill rules on its shape layers and neither of these two, so I expect no change there.

The method table needs the two getters and setters beside `lineWidth`. `valueForKey` reads through a getter of the key's name and `setValueForKey` writes through `setKey:`, so the four rows are enough for access by name. Both properties are doubles, which the table already carries for `lineWidth`. The comment on `CABasicAnimation` that enumerates the supported key paths belongs to another header and should get the two names in a follow-up.

A test should add an animation for each key and check the value of `presentationLayer` halfway, where a miter limit going from 10 to 2 gives 6. For the rasters, `LayerContent::rasterCount` can pin the cost. After a first call of `pieces` on a filled, stroked and dashed shape, a new phase at the same scale should add one, and with an empty pattern it should add none. A last case should change phase and scale together while moving and expect two. Reading and writing both properties by name completes the set.

@@ -17,6 +17,23 @@
     // A missing colour becomes transparent black, so an animation always has a colour to
     // interpolate from or to.
     return color.value_or(CGColor { 0, 0, 0, 0 });
+}
+
+/// The animatable number of a shape under its key, or null where there is none of that name. The
+/// one list of these keys, for reading and for writing.
+template <class Shape> auto numberNamed(Shape& shape, std::string_view key) -> decltype(&shape.lineWidth)
+{
+    if (key == "lineWidth")
+        return &shape.lineWidth;
+    if (key == "miterLimit")
+        return &shape.miterLimit;
+    if (key == "lineDashPhase")
+        return &shape.lineDashPhase;
+    if (key == "strokeStart")
+        return &shape.strokeStart;
+    if (key == "strokeEnd")
+        return &shape.strokeEnd;
+    return nullptr;
 }
 
 CGLineCap capNamed(const std::string& name)
@@ -45,12 +62,20 @@
     bool fits(const Shape& other) const
     {
         // Only geometry is compared. Colours are applied per piece, so changing a colour never
-        // rasterises again. A scale of 0 marks a fresh, empty record that never fits.
+        // rasterises again. The dash phase concerns the stroke alone; dashesMoved compares it.
+        // A scale of 0 marks a fresh, empty record that never fits.
         const auto lines = [](const Shape& s) {
-            return std::tie(s.path, s.fillRule, s.lineCap, s.lineJoin, s.lineWidth, s.miterLimit, s.lineDashPhase,
-                s.strokeStart, s.strokeEnd, s.lineDashPattern);
+            return std::tie(s.path, s.fillRule, s.lineCap, s.lineJoin, s.lineWidth, s.miterLimit, s.strokeStart,
+                s.strokeEnd, s.lineDashPattern);
         };
         return scale > 0 && lines(shape) == lines(other);
+    }
+
+    /// Whether the dashes of a shape that fits lie elsewhere along the line than in the stroke.
+    bool dashesMoved(const Shape& other) const
+    {
+        // A full line looks the same at any phase.
+        return !other.lineDashPattern.empty() && shape.lineDashPhase != other.lineDashPhase;
     }
 };
 
@@ -76,6 +101,8 @@
         method<&Self::strokeColor>("strokeColor"), method<&Self::setStrokeColor>("setStrokeColor:"),
         method<&Self::fillRule>("fillRule"), method<&Self::setFillRule>("setFillRule:"),
         method<&Self::lineWidth>("lineWidth"), method<&Self::setLineWidth>("setLineWidth:"),
+        method<&Self::miterLimit>("miterLimit"), method<&Self::setMiterLimit>("setMiterLimit:"),
+        method<&Self::lineDashPhase>("lineDashPhase"), method<&Self::setLineDashPhase>("setLineDashPhase:"),
         method<&Self::strokeStart>("strokeStart"), method<&Self::setStrokeStart>("setStrokeStart:"),
         method<&Self::strokeEnd>("strokeEnd"), method<&Self::setStrokeEnd>("setStrokeEnd:"));
     static constexpr auto classMethods
@@ -129,7 +156,7 @@
 
 void CAShapeLayer::setMiterLimit(double limit)
 {
-    store(shape_.miterLimit, limit);
+    assign(shape_.miterLimit, limit, "miterLimit");
 }
 
 void CAShapeLayer::setLineDashPattern(const std::vector<double>& lengths)
@@ -139,7 +166,7 @@
 
 void CAShapeLayer::setLineDashPhase(double points)
 {
-    store(shape_.lineDashPhase, points);
+    assign(shape_.lineDashPhase, points, "lineDashPhase");
 }
 
 void CAShapeLayer::setStrokeStart(double fraction)
@@ -194,14 +221,21 @@
         return pieces;
 
     Rasters& rasters = *rasters_;
-    // A geometry change always rasterises again. A scale change does so only while
-    // rasterising.moving is false; while moving, the old rasters are kept. The reset drops both
-    // the fill and the stroke.
-    if (!rasters.fits(shape_) || (!rasterising.moving && rasters.scale != rasterising.scale)) {
+    // While moving, a scale change alone keeps the old rasters. Moved dashes need a new stroke
+    // anyway, so they take the new scale at once, and the fill with them: both share one scale.
+    const bool dashesMoved = rasters.dashesMoved(shape_);
+    const bool rescales = rasters.scale != rasterising.scale && (!rasterising.moving || dashesMoved);
+    // A change of any other geometry always rasterises again. The reset drops both the fill and
+    // the stroke.
+    if (!rasters.fits(shape_) || rescales) {
         rasters = {};
         rasters.shape = shape_;
         rasters.frame = extent();
         rasters.scale = rasterising.scale;
+    } else if (dashesMoved) {
+        // The dashes slide along the line inside the same frame, so the fill stays as it is.
+        rasters.stroke = nullptr;
+        rasters.shape.lineDashPhase = shape_.lineDashPhase;
     }
     // Fully transparent colours, a zero width or an empty trim add no piece, and are not
     // rasterised.
@@ -215,7 +249,7 @@
         // colour. The fill is dropped because its frame has grown.
         rasters.fill = nullptr;
     }
-    // Each raster is made once and then reused by later frames until the next reset.
+    // Each raster is made once and then reused by later frames until it is dropped above.
     if (fills && !rasters.fill)
         rasters.fill = rasterise(false, rasters.frame, rasters.scale);
     if (strokes && !rasters.stroke)
@@ -258,12 +292,8 @@
         return valueOf(shape_.fillColor);
     if (key == "strokeColor")
         return valueOf(shape_.strokeColor);
-    if (key == "lineWidth")
-        return shape_.lineWidth;
-    if (key == "strokeStart")
-        return shape_.strokeStart;
-    if (key == "strokeEnd")
-        return shape_.strokeEnd;
+    if (const double* number = numberNamed(shape_, key))
+        return *number;
     return CALayer::animatableValue(key);
 }
 
@@ -280,12 +310,8 @@
         shape_.fillColor = *color;
     else if (key == "strokeColor" && color)
         shape_.strokeColor = *color;
-    else if (key == "lineWidth" && number)
-        shape_.lineWidth = *number;
-    else if (key == "strokeStart" && number)
-        shape_.strokeStart = *number;
-    else if (key == "strokeEnd" && number)
-        shape_.strokeEnd = *number;
+    else if (double* member = numberNamed(shape_, key); member && number)
+        *member = *number;
     else
         CALayer::setAnimatableValue(key, value);
 }
